Several review schedule tests claim more than they check, so a broken schedule or memory cache could still pass. The due counts are compared with the schedule's own answers, and days ahead are only summed. Only one field of the history stamp is changed, and damaged caches are refused without showing that the intact file is accepted. Characters written in words are missing, as are a second learner's memories when the first is forgotten and the promise that giving up the database is told once. Make these tests check those outcomes against independently known values, without weakening any existing check.

The clearest fault is in the due-count test. It builds `dueInGrade1` by asking the schedule whether each of the characters 1 to 4 is due, then compares `DueCount(0)`, `DueTotal()` and the size of `DueFirst(0)` with that number. Both sides come from the same `Review` records, so the comparison only shows that the schedule agrees with itself. Apart from character 4, which is checked just above, and character 2, which must not be due, a wrong due day goes unnoticed.

Character 3 shows this with values. It is passed once, on day 2, with 2 mistakes, so its first grade is Hard, and the model's default weight gives a stability of 1.2931 days. That makes it due one day later, on day 3, well before today, which is day 14. Suppose the schedule wrongly put it on day 20. Then `dueInGrade1` would drop from 3 to 2, `DueCount(0)` would drop to 2 as well, and the later sum would still reach 5. Every present check would pass.

I want the expectation to come from somewhere other than the schedule. The folded `memories` are already in the test, and `Model` has `Interval` and `Recall`, so for each learned character with a memory I can state the due day as its last graded day plus its interval, and the recall as the model's value for the days since then. Character 5 has a memory but is not learned, so the loop skips it. For character 3 on day 20 the due-day comparison now fails, and so does the check that it is due.

Characters 4 and 9 have no event of their own, so that loop never reaches them. They count as passed Good on the first day of the history. I therefore check the recall of both against the Good stability after 14 days, and give 9 the due-day check that only 4 has now.

On top of that I write the counts as plain numbers: three due in category 0, one in category 1, four in all. I also expect `DueFirst(0)` to give 1, 3, 4. Character 1 failed on day 4 and passed again the same day, which by my working from the published weights leaves a stability of about 0.7 days, reviewed 10 days ago. Character 3 has 1.2931 days after 12 days, and character 4 has 2.3065 days after 14. The days elapsed per day of stability fall in that order, with wide margins. The pairwise recall comparison stays, because it states the rule behind the order.

I considered keeping only the model-based comparison and no literals. The literals are worth having because they protect against a mistake shared by the schedule and the model's interval, and they tell a reader at once what the scenario is meant to produce.

The days ahead have a similar hole. Summing `DuePerDay(400)` shows that nobody is lost, but not on which day anyone lands. If the first entry stood for today instead of tomorrow, the sum would be the same. Only character 2 is still to come, so the expected vector is zeros with a single 1 at its due day. I check it first with a range that ends exactly on that day, then with 400 days. Since that vector needs a positive length, the check that 2 is not due becomes an `ASSERT_FALSE`.

Grades have a plain gap. The test is named for each kind of event, yet `LearnerEvent::Word` is absent from it. The ledger's contract says a character written in a word is graded like a test, and Again when it was not written, which the event marks by carrying no mistake count. I pin all three grades. I also fold a history with words next to the same history told with tests and require equal memories, including characters whose first grade comes from a word.

The same kind belongs in the test of memories kept in the database, since those have to follow a word just as a fold does. One extra `record` call on day 12, with a word written without mistakes and a word given up, is enough, because the existing comparison with `MemoryLedger::Fold(all)` covers it. After the events are brought over I also check that the first day is still `Day0`, as the check before that point already does.

Forgetting Anna is checked only by finding Anna's memories empty. An implementation that wiped the whole table would pass. Giving Ben two events just before the `Forget`, and reading his memories back afterwards, separates the two outcomes. Ben has to come this late because an earlier check reads one row of `memories_through` and compares it with the highest event id, and a second learner would blur that.

For the cache, the present lines add 4096 to `moved[1]` only. A `MemoryCache::Stamp` has six numbers: inode, size and modification time of the database and of its journal. A reader that compared nothing but that one field would pass today, and would then trust stale memories after a write that left the size alone. Moving each field in turn, with the field index in the failure message, covers them all. A missing journal is -1, and adding 4096 to that still differs.

The damage checks lack a control. The loop flips a byte and expects a refusal, but nothing afterwards shows that the same bytes, written back by the same helper, would be accepted. Writing `bytes` back whole and requiring a successful read settles that the damage was the reason. I then cut the file to nothing and to half as well as by the last 9 bytes, and keep that last case as it is. The rewritten cache is also only checked for not holding 123.0, so I compare it with the fold of all three events and keep the old inequality.

The last test says in a comment that the problem is told once, but it takes one problem and never counts. I expect exactly one problem before taking it. After the other connection has let go, I record a further event: the history has been given up for the session, so the event stays with Anna's record, which then holds two events, and nothing more is told. The memories must still equal the fold of everything, beginning on `Day0`, which is the part most easily lost when the database is no longer read.

All of this stays within the test file and uses only what the included headers declare. The point I rely on most without having traced the implementation is that a given-up database really is left alone for the rest of the session. `HistoryDatabase` documents exactly that, so a failure there would probably be a real finding rather than a wrong expectation.

@@ -32,6 +32,10 @@
     EXPECT_EQ(MemoryLedger::GradeOf(At(0, LearnerEvent::Passed, 1, 2)), G::Hard);
     EXPECT_EQ(MemoryLedger::GradeOf(At(0, LearnerEvent::Failed, 1, 0)), G::Again);
     EXPECT_EQ(MemoryLedger::GradeOf(At(0, LearnerEvent::Failed, 1, 3)), G::Again);
+    // A character written in a word: by its mistakes, Again when it was given up (no count).
+    EXPECT_EQ(MemoryLedger::GradeOf(At(0, LearnerEvent::Word, 1, 0)), G::Good);
+    EXPECT_EQ(MemoryLedger::GradeOf(At(0, LearnerEvent::Word, 1, 2)), G::Hard);
+    EXPECT_EQ(MemoryLedger::GradeOf(At(0, LearnerEvent::Word, 1)), G::Again);
     for (const char* kind : {LearnerEvent::Lesson, LearnerEvent::Learn, LearnerEvent::Review, LearnerEvent::Retest,
              LearnerEvent::Forget, "a-newer-kind"})
         EXPECT_FALSE(MemoryLedger::GradeOf(At(0, kind, 1))) << kind;
@@ -45,6 +49,25 @@
     EXPECT_DOUBLE_EQ(folded.memories[0].memory.difficulty, expected.difficulty);
     EXPECT_EQ(folded.memories[0].lastDay, Day0 + 3);
     EXPECT_EQ(folded.firstDay, Day0);
+}
+
+TEST(MemoryLedger, AWordMovesTheMemoryAsATestDoes)
+{
+    using G = MemoryModel::Grade;
+    // 1 passed, then written with mistakes, then given up; 2 and 3 graded first by a word.
+    const LearnerMemories words = MemoryLedger::Fold({At(0, LearnerEvent::Passed, 1, 0),
+        At(3, LearnerEvent::Word, 1, 2), At(3, LearnerEvent::Word, 2, 0), At(8, LearnerEvent::Word, 1),
+        At(8, LearnerEvent::Word, 3)});
+    const LearnerMemories tests = MemoryLedger::Fold({At(0, LearnerEvent::Passed, 1, 0),
+        At(3, LearnerEvent::Passed, 1, 2), At(3, LearnerEvent::Passed, 2, 0), At(8, LearnerEvent::Failed, 1, 1),
+        At(8, LearnerEvent::Failed, 3, 1)});
+    ASSERT_EQ(words.memories.size(), 3u);
+    EXPECT_EQ(words.memories, tests.memories);
+    EXPECT_EQ(words.firstDay, Day0);
+    const MemoryModel::Memory expected = Model.Next(Model.Next(Model.First(G::Good), 3, G::Hard), 5, G::Again);
+    EXPECT_DOUBLE_EQ(words.memories[0].memory.stability, expected.stability);
+    EXPECT_DOUBLE_EQ(words.memories[0].memory.difficulty, expected.difficulty);
+    EXPECT_EQ(words.memories[0].lastDay, Day0 + 8);
 }
 
 TEST(MemoryLedger, AForgetClearsTheMemoryAndSameDayGradesFollowTheShortTermRule)
@@ -83,17 +106,30 @@
     // 4 and 9 count as passed Good on Day0: stability 2.3 days, due on day 2.
     EXPECT_EQ(schedule.Find(0, 4)->dueDay, Day0 + Model.Interval(Model.First(MemoryModel::Grade::Good).stability));
     EXPECT_TRUE(schedule.Find(0, 4)->Due(today));
-    // 2, passed on day 12 after day 1, is not due today.
-    EXPECT_FALSE(schedule.Find(0, 2)->Due(today));
-    int dueInGrade1 = 0;
-    for (std::uint16_t id : {1, 2, 3, 4})
-        dueInGrade1 += schedule.Find(0, id)->Due(today);
-    EXPECT_EQ(schedule.DueCount(0), dueInGrade1);
+    const double good = Model.First(MemoryModel::Grade::Good).stability;
+    EXPECT_EQ(schedule.Find(1, 9)->dueDay, Day0 + Model.Interval(good));
+    EXPECT_DOUBLE_EQ(schedule.Find(0, 4)->recall, Model.Recall(today - Day0, good));
+    EXPECT_DOUBLE_EQ(schedule.Find(1, 9)->recall, Model.Recall(today - Day0, good));
+    // The others by their own memory, counted from the day of its last grade.
+    for (const CharacterMemory& kept : memories.memories) {
+        if (kept.id == 5)
+            continue; // not learned
+        const ReviewSchedule::Review* review = schedule.Find(kept.categoryId, kept.id);
+        ASSERT_TRUE(review) << kept.id;
+        EXPECT_EQ(review->dueDay, kept.lastDay + Model.Interval(kept.memory.stability)) << kept.id;
+        EXPECT_DOUBLE_EQ(review->recall, Model.Recall(today - kept.lastDay, kept.memory.stability)) << kept.id;
+    }
+    // 2, passed on day 12 after day 1, is not due today; the rest are past their days.
+    ASSERT_FALSE(schedule.Find(0, 2)->Due(today));
+    for (std::uint16_t id : {1, 3, 4})
+        EXPECT_TRUE(schedule.Find(0, id)->Due(today)) << id;
+    EXPECT_EQ(schedule.DueCount(0), 3);
     EXPECT_EQ(schedule.DueCount(1), 1);
-    EXPECT_EQ(schedule.DueTotal(), dueInGrade1 + 1);
-    // Least likely to be recalled first.
+    EXPECT_EQ(schedule.DueTotal(), 4);
+    // Least likely to be recalled first: 1 failed last, 3 was passed with mistakes.
     const std::vector<std::uint16_t> due = schedule.DueFirst(0);
-    ASSERT_EQ(static_cast<int>(due.size()), dueInGrade1);
+    EXPECT_EQ(due, (std::vector<std::uint16_t>{1, 3, 4}));
+    EXPECT_EQ(schedule.DueFirst(1), (std::vector<std::uint16_t>{9}));
     for (std::size_t i = 1; i < due.size(); ++i)
         EXPECT_LE(schedule.Find(0, due[i - 1])->recall, schedule.Find(0, due[i])->recall);
     // Those not due fall due on later days.
@@ -101,6 +137,13 @@
     for (int n : schedule.DuePerDay(400))
         later += n;
     EXPECT_EQ(later + schedule.DueTotal(), 5);
+    // That is 2 alone, on its own day, counted from tomorrow.
+    const int ahead = schedule.Find(0, 2)->dueDay - today;
+    std::vector<int> perDay(static_cast<std::size_t>(ahead), 0);
+    perDay.back() = 1;
+    EXPECT_EQ(schedule.DuePerDay(ahead), perDay);
+    perDay.resize(400);
+    EXPECT_EQ(schedule.DuePerDay(400), perDay);
 
     // Without any history, a learned character counts as passed Good today: due in two days.
     const ReviewSchedule fresh(learner, {}, Model, today);
@@ -142,6 +185,7 @@
     record({At(0, LearnerEvent::Passed, 1, 0), At(0, LearnerEvent::Failed, 2, 3)});
     record({At(3, LearnerEvent::Passed, 2, 0), At(3, LearnerEvent::Passed, 7, 1, 4)});
     record({At(9, LearnerEvent::Forget, 1), At(9, LearnerEvent::Retest, 2)});
+    record({At(12, LearnerEvent::Word, 2, 0), At(12, LearnerEvent::Word, 7, -1, 4)});
     record({At(20, LearnerEvent::Passed, 2, 1)});
     EXPECT_EQ(StoreFiles::QueryValue(path, "SELECT last_event FROM memories_through"),
         StoreFiles::QueryValue(path, "SELECT max(id) FROM events"));
@@ -154,11 +198,17 @@
     all.push_back(At(25, LearnerEvent::Passed, 1, 0));
     ASSERT_TRUE(store->Memories("Anna", kept, error)) << error;
     EXPECT_EQ(kept.memories, MemoryLedger::Fold(all).memories);
-    // A learner forgotten leaves no memory behind.
+    EXPECT_EQ(kept.firstDay, Day0);
+    // A learner forgotten leaves no memory behind, and the other learner keeps theirs.
+    const std::vector<LearnerEvent> bens = {At(2, LearnerEvent::Passed, 1, 0), At(7, LearnerEvent::Word, 2, 1)};
+    ASSERT_TRUE(store->Record("Ben", bens, error)) << error;
     ASSERT_TRUE(store->Forget("Anna", error));
     ASSERT_TRUE(store->Memories("Anna", kept, error));
     EXPECT_TRUE(kept.memories.empty());
     EXPECT_EQ(kept.firstDay, -1);
+    ASSERT_TRUE(store->Memories("Ben", kept, error)) << error;
+    EXPECT_EQ(kept.memories, MemoryLedger::Fold(bens).memories);
+    EXPECT_EQ(kept.firstDay, Day0 + 2);
     store.reset();
     std::filesystem::remove_all(dir);
 }
@@ -205,9 +255,12 @@
     EXPECT_EQ(read->memories, folded.memories);
     EXPECT_EQ(read->firstDay, folded.firstDay);
     EXPECT_FALSE(MemoryCache::Read(cache, stamp, "Ben")); // another learner's
-    MemoryCache::Stamp moved = stamp;
-    moved[1] += 4096;
-    EXPECT_FALSE(MemoryCache::Read(cache, moved, "Anna")); // the history changed since
+    // The history changed since: the inode, size or time of the file or of its journal.
+    for (std::size_t field = 0; field < stamp.size(); ++field) {
+        MemoryCache::Stamp moved = stamp;
+        moved[field] += 4096;
+        EXPECT_FALSE(MemoryCache::Read(cache, moved, "Anna")) << field;
+    }
 
     // The store takes the kept memories while they hold: a cache written with other memories
     // (and the same stamp) is what it returns.
@@ -228,6 +281,9 @@
     read = MemoryCache::Read(cache, MemoryCache::StampOf(history), "Anna");
     ASSERT_TRUE(read);
     EXPECT_NE(read->memories[0].memory.stability, 123.0);
+    const LearnerMemories after = MemoryLedger::Fold({events[0], events[1], At(3, LearnerEvent::Failed, 1, 2)});
+    EXPECT_EQ(read->memories, after.memories);
+    EXPECT_EQ(read->firstDay, after.firstDay);
     std::string bytes = StoreFiles::ReadText(cache);
     for (std::size_t at : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
         std::string damaged = bytes;
@@ -235,8 +291,16 @@
         StoreFiles::WriteText(cache, damaged);
         EXPECT_FALSE(MemoryCache::Read(cache, MemoryCache::StampOf(history), "Anna")) << at;
     }
-    StoreFiles::WriteText(cache, bytes.substr(0, bytes.size() - 9));
-    EXPECT_FALSE(MemoryCache::Read(cache, MemoryCache::StampOf(history), "Anna"));
+    // The same bytes undamaged are read: it was the damage that was refused.
+    StoreFiles::WriteText(cache, bytes);
+    read = MemoryCache::Read(cache, MemoryCache::StampOf(history), "Anna");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->memories, after.memories);
+    // Nor is one cut short read.
+    for (std::size_t length : {std::size_t(0), bytes.size() / 2, bytes.size() - 9}) {
+        StoreFiles::WriteText(cache, bytes.substr(0, length));
+        EXPECT_FALSE(MemoryCache::Read(cache, MemoryCache::StampOf(history), "Anna")) << length;
+    }
 }
 
 TEST_F(KeptMemories, ADatabaseGivenUpDuringTheSessionKeepsWhatItHeld)
@@ -252,9 +316,21 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.Record(*anna, {At(4, LearnerEvent::Failed, 2, 2)});
     all.push_back(At(4, LearnerEvent::Failed, 2, 2));
+    EXPECT_EQ(store.ProblemsTold(), 1u);
     EXPECT_FALSE(store.TakeHistoryProblem().reason.empty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The memories are still the whole history's.
-    EXPECT_EQ(store.Memories(*anna).memories, MemoryLedger::Fold(all).memories);
-}
+    LearnerMemories kept = store.Memories(*anna);
+    EXPECT_EQ(kept.memories, MemoryLedger::Fold(all).memories);
+    EXPECT_EQ(kept.firstDay, Day0);
+    // Given up for the session: though the file is free again, the next action stays with the
+    // learner's record too, and nothing more is told.
+    store.Record(*anna, {At(6, LearnerEvent::Passed, 2, 0)});
+    all.push_back(At(6, LearnerEvent::Passed, 2, 0));
+    EXPECT_EQ(anna->History().size(), 2u);
+    kept = store.Memories(*anna);
+    EXPECT_EQ(kept.memories, MemoryLedger::Fold(all).memories);
+    EXPECT_EQ(kept.firstDay, Day0);
+    EXPECT_EQ(store.ProblemsTold(), 0u);
+}
